The result-message tests for the meeting socket push their scripted messages as text frames only. The recognition service sometimes sends the same JSON as binary frames, so a fault on that route would pass unnoticed and could cost a meeting its transcript. Run the existing checks of what result messages mean for both kinds of frame, reported separately, along with the check that finalize waits for the last answer. Also cover frames of both kinds mixed on one connection, results sent right after the configuration, and a long binary message of multi-byte text. No present expectation may be loosened.

The helper behind the result-message tests is `exchange`. It loops over the scripted token lists and calls `service.send` with a connection index and `Svc::resultMessage(tokens)`, and nothing more. The fake's `send` takes a third argument, `binary`, which defaults to false, so every message that goes through `exchange` reaches the socket as a text frame. The finalize test has the same limit, because its scripted step gives a delay of 300 and a message and leaves the step's `binary` member at its default.

That matters because the program expects binary frames. The declaration of `utf8OfBinaryMessage` says that the service's text messages sometimes arrive that way, and the function returns the UTF-8 bytes or nothing. A binary result therefore takes a conversion step of its own before parsing. If that step were dropped or miswired, every check that goes through `exchange` would stay green while a real meeting lost text.

A concrete input shows the gap. Take a final token "Hi" from 1200 to 1500 ms for speaker 2, after speaker 1 has finished at 900. Under the present lines it is sent as text, and the hand-off test expects a `finalChunk` for speaker 2 followed by `partialCleared` for speaker 2. Nothing sends the identical bytes as binary. With the new lines the hand-off test runs a second time with `Frame::binary`, and the expected vector is the same, value for value.

I could write one binary test next to the others and leave it at that. It would prove that a binary frame is parsed at all, but the rules about markers, missing speaker labels, repeated finals and translations would still be checked on one route only. Copying those tests would double the expectations to maintain. GoogleTest's value parameters fit better: the bodies stay as they are and the kind of frame becomes the parameter.

A loop over both kinds inside `exchange` looks shorter, but it would be wrong. The socket carries parse state from one message to the next, and a repeated final token is dropped. The second pass over the same tokens would then yield nothing or something different, and the expectations would have to be bent to fit. Each kind needs a fresh socket and a fresh fake service, which a parameterised test gets from the fixture without extra work.

The kinds become a small enum, `Frame`, with `text` and `binary`. A bare bool would work for `send`, but a call that ends in `true` says little to a reader, and the enum also gives `frameName` something clear to turn into a suffix. A failing run then ends in Text or Binary, so it is plain at once which route broke.

`MeetingSocket` stays the plain fixture, since tests about the configuration, audio and closing have no result frame to vary. It gains `sendResult`, which sends one message to the newest connection, and its `exchange` takes the kind of frame explicitly. `MeetingResults` derives from it, adds `WithParamInterface<Frame>` and offers an `exchange` with the old two arguments that passes `GetParam()`. A declaration with the same name hides the one in the base class, so the derived fixture needs a using-declaration for the three-argument form, which the mixed-frame test calls.

Keeping the two-argument form means that the eight converted tests change only in their first line. That is deliberate: an unchanged body is the easiest evidence that no check has been weakened. The visible effect is in the names. These tests are now reported under the `Frames/MeetingResults` prefix with a suffix, so anyone who filters on the old suite name for them has to adjust the filter. I assume that the build discovers tests or runs the whole binary, which still has to be checked.

Mixed traffic needs its own case, because a parameterised run uses a single kind throughout. The repeat test sends "Hello" from 0 to 400 ms in one kind of frame and expects its `finalChunk` and `partialCleared`. It then sends the same token in the other kind and expects no events. After that, " again" ending at 900 and "Hi" ending at 1500 arrive in the other kind and must give the usual four events. Running it under both parameters covers both directions, and it would catch an implementation that kept separate state for each route.

Order is a separate question, since text and binary messages probably reach the socket through different signals. Ten messages alternate between the kinds, each with a one-digit final that lasts 80 ms and starts 100 ms after the one before. Each of them should produce two events, so the test takes 20 and joins the text of the final chunks. The result has to be "0123456789". A binary route that was delayed relative to the text route would show up as digits out of place.

The case right after the configuration uses the fake's script for that moment, with both steps at a delay of 0. The results are then due while `connectReady` may still be waiting for the configuration to show up, before the test has read anything from the stream. The test awaits four events and compares them in full, so a result lost at the start of a connection fails it. A small `step` helper in `MeetingResults` fills in the `binary` member, and the finalize script uses it as well.

The long binary message targets the UTF-8 conversion. 300000 characters of three bytes each make 900000 bytes, which leaves ample room under 1048576 for the surrounding JSON. The WebSocket library probably splits a message of that size, and a split can fall inside a character. If the validity check ran on parts rather than on the whole message, good text would be rejected. I do not go over the limit here, and I do not send invalid UTF-8 through the socket either, because I would have to guess what it does with such a message.

For finalize, the answer 300 ms after the request has to restart the quiet period whichever frame carries it. If binary answers did not count, the wait could end about half a second after the request, below the 750 ms that the test demands. The bounds of 750 and 1500 stay as they are. I also read one event afterwards and expect a final chunk with the text "x", because waiting for the last answer is only useful if that answer reaches the stream.

The cost is run time. Each converted exchange still pauses 80 ms and now does so once per kind, and the finalize test waits through its quiet period twice. That is acceptable for the coverage. I leave the 80 ms pause alone: replacing it with a sentinel message would feed extra input into the same parse state that these tests examine, and so change what they check.

@@ -54,6 +54,16 @@
     co_return out;
 }
 
+// How the service wraps a result message: normally in a text frame, but the same JSON sometimes
+// arrives in a binary one.
+enum class Frame { text, binary };
+
+// The suffix that tells the two runs of a MeetingResults test apart.
+std::string frameName(const ::testing::TestParamInfo<Frame> &info)
+{
+    return info.param == Frame::binary ? "Binary" : "Text";
+}
+
 class MeetingSocket : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,14 +88,19 @@
         return stream;
     }
 
-    // Sends the messages and returns every event they produced.
+    // Sends one result message to the newest connection (index size minus one), which matters after
+    // connectReady was called twice in one test.
+    void sendResult(const QList<Svc::Token> &tokens, Frame frame)
+    {
+        service.send(int(service.connections().size()) - 1, Svc::resultMessage(tokens), frame == Frame::binary);
+    }
+
+    // Sends the messages in this kind of frame and returns every event they produced.
     std::vector<E> exchange(const std::shared_ptr<SonioxMeetingSocket::EventStream> &stream,
-                            const QList<QList<Svc::Token>> &messages)
-    {
-        // Every message goes to the newest connection (index size minus one), which matters after
-        // connectReady was called twice in one test.
+                            const QList<QList<Svc::Token>> &messages, Frame frame)
+    {
         for (const auto &tokens : messages)
-            service.send(int(service.connections().size()) - 1, Svc::resultMessage(tokens));
+            sendResult(tokens, frame);
         // The pause gives the socket time to read and parse the messages; pending() then says how
         // many events are queued, so take never waits for one that will not come.
         QTest::qWait(80);
@@ -99,7 +114,29 @@
     std::unique_ptr<SonioxMeetingSocket> socket;
 };
 
+// For the tests of what result messages mean: each runs once per kind of frame, on a fresh socket
+// and service, and expects the same events from both.
+class MeetingResults : public MeetingSocket, public ::testing::WithParamInterface<Frame> {
+protected:
+    // The overload below would otherwise hide the one that names the kind of frame.
+    using MeetingSocket::exchange;
+
+    std::vector<E> exchange(const std::shared_ptr<SonioxMeetingSocket::EventStream> &stream,
+                            const QList<QList<Svc::Token>> &messages)
+    {
+        return exchange(stream, messages, GetParam());
+    }
+
+    // One step of a script for the fake, in the kind of frame under test.
+    Svc::Step step(int delayMs, const QList<Svc::Token> &tokens) const
+    {
+        return {delayMs, Svc::resultMessage(tokens), GetParam() == Frame::binary};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frames, MeetingResults, ::testing::Values(Frame::text, Frame::binary), frameName);
 
 TEST_F(MeetingSocket, ConfigurationAsksForSpeakersAndKeepsTheKeyOutOfTheLog)
 {
@@ -173,7 +210,7 @@
     EXPECT_EQ(firstBytes, QByteArray("abcdef"));
 }
 
-TEST_F(MeetingSocket, AHandOffBetweenTwoSpeakersComesInTheirOrder)
+TEST_P(MeetingResults, AHandOffBetweenTwoSpeakersComesInTheirOrder)
 {
     DebugLogCapture log;
     auto stream = connectReady();
@@ -197,7 +234,7 @@
         QStringLiteral("MeetingWS: finalChunk speakerId=2 endMs=900→1500 len=2 lang=en text=\"Hi\"")));
 }
 
-TEST_F(MeetingSocket, RunsSplitOnlyWhereTwoKnownSpeakersDiffer)
+TEST_P(MeetingResults, RunsSplitOnlyWhereTwoKnownSpeakersDiffer)
 {
     auto stream = connectReady();
     // Token c has no speaker label, so it joins the run of speaker 1 before it. The label change
@@ -218,7 +255,7 @@
     EXPECT_EQ(finals, expected);
 }
 
-TEST_F(MeetingSocket, ANewLabelOnPartialTextAloneStaysWithThePreviousSpeaker)
+TEST_P(MeetingResults, ANewLabelOnPartialTextAloneStaysWithThePreviousSpeaker)
 {
     DebugLogCapture log;
     auto stream = connectReady();
@@ -231,7 +268,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("MeetingWS: speaker drift suppressed 2 → 1 (no-source-final)")));
 }
 
-TEST_F(MeetingSocket, ALanguageChangeIsLoggedWhenAnotherSpeakerTakesOver)
+TEST_P(MeetingResults, ALanguageChangeIsLoggedWhenAnotherSpeakerTakesOver)
 {
     DebugLogCapture log;
     auto stream = connectReady();
@@ -242,7 +279,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("MeetingWS: language change zh→en, accepting speaker 2")));
 }
 
-TEST_F(MeetingSocket, UnlabelledTextBeforeAnyFinalIsSpeakerZero)
+TEST_P(MeetingResults, UnlabelledTextBeforeAnyFinalIsSpeakerZero)
 {
     auto stream = connectReady();
     // No final has named a speaker yet, so the unlabelled partial goes to spk_0 with no language.
@@ -251,7 +288,7 @@
     EXPECT_EQ(events[0], E::partial(QStringLiteral("spk_0"), QStringLiteral("hm"), std::nullopt));
 }
 
-TEST_F(MeetingSocket, RepeatedFinalTokensAndFinalsWithoutAnEndAreDropped)
+TEST_P(MeetingResults, RepeatedFinalTokensAndFinalsWithoutAnEndAreDropped)
 {
     auto stream = connectReady();
     // The first exchange sets up a final for speaker 1 ending at 500 ms; its events are discarded.
@@ -265,7 +302,7 @@
     EXPECT_TRUE(events.empty()) << events.size();
 }
 
-TEST_F(MeetingSocket, EndMarkersEndAnUtteranceAndOtherMarkersDoNothing)
+TEST_P(MeetingResults, EndMarkersEndAnUtteranceAndOtherMarkersDoNothing)
 {
     auto stream = connectReady();
     // Four messages with one marker each give three identical pairs: the first is <end> with
@@ -282,7 +319,7 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(MeetingSocket, TranslationTokensCountOnlyWhenFinalAndAskedFor)
+TEST_P(MeetingResults, TranslationTokensCountOnlyWhenFinalAndAskedFor)
 {
     {
         // Without a target, a translation token yields no event.
@@ -305,11 +342,79 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(MeetingSocket, FinalizeReturnsHalfASecondAfterTheLastAnswer)
+TEST_P(MeetingResults, ARepeatInTheOtherKindOfFrameIsStillARepeat)
+{
+    const Frame first = GetParam();
+    const Frame other = first == Frame::text ? Frame::binary : Frame::text;
+    auto stream = connectReady();
+    const Svc::Token hello = Svc::finalToken(QStringLiteral("Hello"), 0, 400, QStringLiteral("1"), QStringLiteral("en"));
+    const std::vector<E> greeting{E::finalChunk(QStringLiteral("1"), QStringLiteral("Hello"), QStringLiteral("en"), 0, 400),
+                                  E::partialCleared(QStringLiteral("1"))};
+    EXPECT_EQ(exchange(stream, {{hello}}, first), greeting);
+    // Both kinds of frame feed one parse state, so the token is known already.
+    EXPECT_TRUE(exchange(stream, {{hello}}, other).empty());
+
+    // New text in the other kind of frame carries on from there, hand-off included.
+    const auto events =
+        exchange(stream, {{Svc::finalToken(QStringLiteral(" again"), 500, 900, QStringLiteral("1"), QStringLiteral("en")),
+                           Svc::finalToken(QStringLiteral("Hi"), 1200, 1500, QStringLiteral("2"), QStringLiteral("en"))}},
+                 other);
+    const std::vector<E> expected{E::finalChunk(QStringLiteral("1"), QStringLiteral(" again"), QStringLiteral("en"), 500, 900),
+                                  E::partialCleared(QStringLiteral("1")),
+                                  E::finalChunk(QStringLiteral("2"), QStringLiteral("Hi"), QStringLiteral("en"), 1200, 1500),
+                                  E::partialCleared(QStringLiteral("2"))};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MeetingSocket, TextAndBinaryFramesKeepTheOrderTheyWereSentIn)
+{
+    auto stream = connectReady();
+    // Even digits go out as text and odd ones as binary, each a final of its own.
+    for (int i = 0; i < 10; ++i)
+        sendResult({Svc::finalToken(QString::number(i), i * 100, i * 100 + 80, QStringLiteral("1"))},
+                   i % 2 == 0 ? Frame::text : Frame::binary);
+    // Each message gives a finalChunk and a partialCleared, so ten of them give 20 events.
+    const auto events = runSync(take(stream, 20), 5s);
+    QString finals;
+    for (const E &e : events)
+        if (e.kind == E::Kind::finalChunk)
+            finals += e.text;
+    EXPECT_EQ(finals, QStringLiteral("0123456789"));
+}
+
+TEST_P(MeetingResults, ResultsSentRightAfterTheConfigurationReachTheStream)
+{
+    // The fake plays both steps without a delay, before this test reads anything from the stream.
+    service.setScriptAfterConfig(
+        {step(0, {Svc::finalToken(QStringLiteral("Hello"), 0, 400, QStringLiteral("1"), QStringLiteral("en"))}),
+         step(0, {Svc::finalToken(QStringLiteral(" again"), 500, 900, QStringLiteral("1"), QStringLiteral("en"))})});
+    auto stream = connectReady();
+    const auto events = runSync(take(stream, 4), 2s);
+    const std::vector<E> expected{E::finalChunk(QStringLiteral("1"), QStringLiteral("Hello"), QStringLiteral("en"), 0, 400),
+                                  E::partialCleared(QStringLiteral("1")),
+                                  E::finalChunk(QStringLiteral("1"), QStringLiteral(" again"), QStringLiteral("en"), 500, 900),
+                                  E::partialCleared(QStringLiteral("1"))};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MeetingSocket, ALongBinaryMessageKeepsItsMultiByteText)
+{
+    auto stream = connectReady();
+    // 300000 characters of three UTF-8 bytes each are 900000 bytes, under the 1048576-byte limit.
+    // The bytes must be checked as one message: a part of it may end in the middle of a character.
+    const QString text(300000, QChar(u'好'));
+    sendResult({Svc::finalToken(text, 0, 200, QStringLiteral("1"), QStringLiteral("zh"))}, Frame::binary);
+    const auto events = runSync(take(stream, 1), 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, text);
+    EXPECT_FALSE(stream->isFinished());
+}
+
+TEST_P(MeetingResults, FinalizeReturnsHalfASecondAfterTheLastAnswer)
 {
     auto stream = connectReady();
     // The fake answers once, 300 ms after it receives finalize.
-    service.setScriptAfterFinalize({{300, Svc::resultMessage({Svc::finalToken(QStringLiteral("x"), 0, 100)})}});
+    service.setScriptAfterFinalize({step(300, {Svc::finalToken(QStringLiteral("x"), 0, 100)})});
     QElapsedTimer clock;
     clock.start();
     runSync(socket->finalizeAndWait(), 5s);
@@ -319,6 +424,11 @@
     // and well under 1500 ms.
     EXPECT_GE(elapsed, 750);
     EXPECT_LT(elapsed, 1500);
+    // The answer that was waited for is in the stream.
+    const auto events = runSync(take(stream, 1), 2s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, E::Kind::finalChunk);
+    EXPECT_EQ(events[0].text, QStringLiteral("x"));
 
     // With no connection left, finalizeAndWait returns at once, within 50 ms.
     socket->disconnect();
